Two cloud request tests record everything logged while they run, but the list they record into has no protection, although log messages can arrive from several threads at once. A message from another thread can corrupt the list or make a test fail at random. If one of these tests stops early on an exception, later tests also run with its recording still active and their messages vanish. Recording should be safe from any thread and should end with the test. The test that looks for the session in logs should also fail when no message was recorded at all.

Both tests that look at the log do the same thing by hand. They declare a function-local static QStringList called messages, install a message handler whose lambda appends to it, and call qInstallMessageHandler(previous) near their end. The list has to be static, because a message handler is a plain function pointer and its lambda can capture nothing. The static storage is therefore fine, but the unguarded access to it is not.

Qt calls the message handler on whichever thread logs. These tests are not single-threaded: HttpTransport runs its tasks on a thread of its own, and the fake server answers on another. If either thread logs while the main thread appends, joins or clears messages, two threads use one QStringList without synchronisation. That is a data race, with a lost message as the mild outcome and a crash as the bad one. I do not know how often those threads log during these loads, probably rarely, but a test should not depend on that.

The second weakness is how the handler is put back. In the JSON test the restoring call comes after the whole loop, and in the session test it comes after two loads and an open. QCoro::waitFor can pass an exception on, and GoogleTest normally catches it and moves on to the next test. The restoring call is then skipped, so every later test in the process that installs no handler of its own logs into a list that nobody reads. That hides the very messages one would want when looking into the failure.

The third weakness is in the session test. It walks over messages + notes and checks that no text contains the session, and then requires at least three notes so that the loop cannot pass on nothing. That guard covers only the notes. Suppose the three failing operations leave three notes and the handler records no message. Today the loop checks three texts, EXPECT_GE(notes.size(), 3) holds, and the test passes although its claim about the log was never tried. With the new check on messages, the same run fails and says that the log was empty.

A message can be expected there. The second load of albums gets the body "{" with a successful status, which is not valid JSON. The JSON test already requires that the parser's words reach the log for bodies such as "<html>" on the shares route. Both sections most likely share one reply parser, so a logged message for albums follows from the same behaviour. I only require that the list is not empty. The exact words are already the business of the JSON test, and repeating them here would tie the session test to a detail it does not care about.

For the recording itself I want one small class, LogCapture, whose constructor installs the handler and whose destructor puts the previous one back. The destructor also runs when an exception unwinds the test, which settles the second weakness. The list and a QMutex are static members, since the lambda still cannot capture anything. The handler, clear() and messages() each take the lock, and messages() returns a copy, so no caller reads the shared list outside it.

The smaller alternative is a static mutex beside each static list. It would mend the race, but it would leave the handler in place after an exception and would double the code that is already duplicated. Recording only what the main thread logs would also avoid the race, but it would weaken the session test, because a session written by the transport's thread would go unnoticed. So every thread's messages should stay in the record, and locking is the right answer.

The shared static list brings one edge case: a second capture in the same process would find the messages of the first. The constructor therefore clears the list before it installs the handler, which replaces the explicit clearing in the session test. The JSON test still clears before each load, so the words it finds come from the current body. Static storage also helps at the other end: if another thread is still inside the handler while the destructor restores the previous one, the list and the mutex still exist. Two captures alive at once would share the list, so the class comment rules that out.

In the session test the handler now stays installed until the test body ends instead of being put back before the checks. To keep the checks' own output out of the result, I take the messages into a local list first and run the loop over that copy. In the JSON test I join the messages once per body and use the same text both for the comparison and for the failure output, so the output shows exactly what was compared. For the body "<html>", the expected text is still the errorString() of the same parser on the same bytes, before and after.

These are tests themselves, so what they pin down matters most. No existing check is dropped: the parser's words, the unreadable note, the absence of the session and the minimum of three notes all remain. The one added expectation is that the session test has at least one logged message to look at. The only new header is QMutex, which also declares QMutexLocker.

@@ -6,6 +6,7 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QMutex>
 
 using namespace Qt::StringLiterals;
 using namespace std::chrono_literals;
@@ -242,14 +243,44 @@
     }
 }
 
+// Collects the messages logged while it lives and puts the previous handler back when it goes, however
+// the test ends. The handler runs on whichever thread logs, so the list is locked. Only one capture may
+// live at a time.
+class LogCapture {
+public:
+    LogCapture() {
+        // The list outlives each capture, so every new one has to start by emptying it.
+        clear();
+        previous_ = qInstallMessageHandler([](QtMsgType, const QMessageLogContext&, const QString& text) {
+            const QMutexLocker lock(&mutex_);
+            messages_.append(text);
+        });
+    }
+    ~LogCapture() { qInstallMessageHandler(previous_); }
+    LogCapture(const LogCapture&) = delete;
+    LogCapture& operator=(const LogCapture&) = delete;
+
+    void clear() {
+        const QMutexLocker lock(&mutex_);
+        messages_.clear();
+    }
+    QStringList messages() const {
+        const QMutexLocker lock(&mutex_);
+        return messages_;
+    }
+
+private:
+    // Static, because a message handler is a plain function pointer and its lambda can capture
+    // nothing.
+    static inline QMutex mutex_;
+    static inline QStringList messages_;
+    QtMessageHandler previous_ = nullptr;
+};
+
 // A body that is no JSON at all reads as unreadable to the user; the parser's own English words, which
 // tell the developer where it broke, go to the log only.
 TEST_F(CloudStoreTest, AReplyThatIsNotJsonIsUnreadableAndLogsTheParsersWords) {
-    // Static, because a message handler is a plain function pointer and its lambda can capture
-    // nothing.
-    static QStringList messages;
-    const QtMessageHandler previous = qInstallMessageHandler(
-        [](QtMsgType, const QMessageLogContext&, const QString& text) { messages.append(text); });
+    LogCapture capture;
     for (const QByteArray& body :
          {QByteArray("<html>"), QByteArray("{\"items\": [\"\xff\xfe\"]}"), QByteArray()}) {
         SCOPED_TRACE(body.toStdString());
@@ -258,13 +289,13 @@
         // depends on no fixed wording. The empty body is an error too.
         QJsonDocument::fromJson(body, &error);
         // Cleared just before the load, so the words found afterwards come from this body.
-        messages.clear();
+        capture.clear();
         browser.answer(u"shares"_s, FakeResponse::text(body));
         finish(cloudStore->load(u"shares"_s));
         EXPECT_EQ(cloudStore->note(), unreadable);
-        EXPECT_TRUE(messages.join(u'\n').contains(error.errorString())) << messages.join(u'\n').toStdString();
-    }
-    qInstallMessageHandler(previous);
+        const QString logged = capture.messages().join(u'\n');
+        EXPECT_TRUE(logged.contains(error.errorString())) << logged.toStdString();
+    }
 }
 
 // Every byte restarts the idle time-out, so a listing sent a byte a second would hold the section on
@@ -316,12 +347,7 @@
 }
 
 TEST_F(CloudStoreTest, TheSessionNeverReachesALogOrANote) {
-    static QStringList messages;
-    // Static storage outlives the test, so a repeated run in the same process has to start from an
-    // empty list.
-    messages.clear();
-    const QtMessageHandler previous = qInstallMessageHandler(
-        [](QtMsgType, const QMessageLogContext&, const QString& text) { messages.append(text); });
+    const LogCapture capture;
     QStringList notes;
     // Records the note after every change of the store, which catches texts shown only for a
     // moment as well as the last one.
@@ -334,12 +360,13 @@
     finish(cloudStore->load(u"albums"_s));
     finish(cloudStore->open(Item{u"0"_s, u"x"_s, u"missing/x"_s, false, {}}));
     QCoreApplication::processEvents();
-    // Put back before the checks, so their own output is not collected.
-    qInstallMessageHandler(previous);
+    // Taken before the checks, so their own output is not among the messages.
+    const QStringList messages = capture.messages();
     for (const QString& text : messages + notes)
         EXPECT_FALSE(text.contains(session)) << text.toStdString();
-    // Without this the loop above could pass by having had nothing to look at.
+    // Without these the loop above could pass by having had no note or no message to look at.
     EXPECT_GE(notes.size(), 3);
+    EXPECT_FALSE(messages.isEmpty()) << "the broken body logs the parser's words";
 }
 
 } // namespace
